When a timetable point is read back from the window's fields, a minus sign in one field of a time is silently taken off the other field. An arrival typed as 10 hours and -5 minutes becomes 9:55, and a dwell of 0 minutes and -1 seconds becomes a stop without a minimum dwell. The user sees no complaint, and the timetable then holds something nobody meant. A ticked arrival or departure time, or the dwell of a stop, with a negative number in either field should give no point, just as a field without a whole number does. Non-negative input and empty dwell fields should keep their present meaning.

All three times that `Lezen` takes from the fields go through `ReadTime`, which converts hours, minutes and seconds with `HeelGetal` and adds them up with their weights. `HeelGetal` accepts an optional sign, so a negative part is a valid number to it. `ReadTime` checks only that every part is a whole number and that the sum fits 32 bits. It never looks at the sign of a single part, and that is the cause of the problem.

For an arrival, take hours "10" and minutes "-5", with the fixed "0" for the seconds. The present sum is 36000 - 300 = 35700, which is 9:55 in the morning. That is an ordinary time, so no check on the total can tell that it came from a typing mistake. With a check on each part, the minutes are refused, `ReadClock` gives none and `Lezen` returns `std::nullopt`.

The dwell has a worse variant, because -1 has a meaning of its own there. Minutes "0" and seconds "-1" add up to -1, which is exactly the value `Lezen` stores when both dwell fields are empty. The user types a number and gets the default wait without any sign that the input was odd. Minutes "2" and seconds "-30" quietly become 90 seconds. With the check in place both inputs give no point, and -1 can only come from two empty fields.

I could raise the lower bound on the sum in `ReadTime` from `INT32_MIN` to 0, which is a one-word change. That catches the dwell of -1, but it still lets 10 hours and -5 minutes through, because that sum is positive. The check therefore has to sit on each part, before the parts are added. I also do not want to make `HeelGetal` itself stricter: it is a shared function that is meant to read signed numbers, and the uncoupling count uses a negative value for units that stay at the front.

So I put the sign check in a small `ReadTimePart`, and let the reading of times build on it. While doing this I split `ReadTime` in two, because its callers want different things. The clock times have no seconds field and pass a constant "0" for it, and the dwell has no hours and passes "0" for those. `ReadClock` takes hours and minutes, `ReadDwell` takes minutes and seconds, and neither needs a made-up part any more.

`ReadDwell` also takes over the case of two empty fields. The special value and the reading of typed numbers then stand next to each other, and it is easy to see that they cannot meet. I name the value `kNoDwell` and use it in the branch without a stop as well, since that branch stores the same -1. The result for a point without a stop is therefore unchanged.

The upper bound has to stay. Hours are an arbitrary 32-bit number, and multiplying them by 3600 can easily exceed 32 bits, so the sum remains a `std::int64_t` and `FittingTime` refuses anything above `INT32_MAX`. The lower bound can go, because a sum of parts that are not negative cannot fall below zero. Values that pass this step but are still too large for a timetable remain a matter for the range check on the finished point, which I leave alone.

I deliberately do not refuse large parts. A dwell of "0" minutes and "90" seconds is a clear way to write a minute and a half, and 75 minutes beside an hour still adds up to a later time as it does today. Rejecting those is a different decision about what the window accepts. A dwell with just one field filled in also stays refused, because the empty field is still not a whole number.

Callers already have to cope with an empty result: the service window tests the optional from `Lezen` before using it, so a refused time takes the same route as a field with letters in it. The fields are also still read only when their check boxes ask for it, so a negative number left behind in an unticked arrival does no harm. One thing still has to be checked: whether a loaded timetable can hold a time below `kNoTime`. If it can, its texts might carry a minus sign and such a point would now need correcting before it can be accepted, which is probably the right outcome.

Tests should pin down an arrival and a departure of "10" and "-5", and a dwell of "0" and "-1" as well as "2" and "-30", all giving no point. Beside them belong the inputs that must keep working: "10" and "5" giving 36300, a dwell of "0" and "90" giving 90, and empty dwell fields giving -1 with `Stop` true. A last case should leave "-5" in the arrival minutes with the arrival unticked and expect a point.

@@ -13,15 +13,39 @@
   return PadString(std::to_string(value), 2, '0', false);
 }
 
-// Hours, minutes and seconds read as whole numbers into a time that fits; none otherwise.
-std::optional<ClockValue> ReadTime(std::string_view h, std::string_view m, std::string_view s) {
-  const std::optional<std::int32_t> hours = HeelGetal(h);
-  const std::optional<std::int32_t> minutes = HeelGetal(m);
-  const std::optional<std::int32_t> seconds = HeelGetal(s);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  const std::int64_t t = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60 + *seconds;
-  if (t < INT32_MIN || t > INT32_MAX) return std::nullopt;
+// The dwell of a stop without a minimum, and of a point without a stop.
+constexpr std::int32_t kNoDwell = -1;
+
+// One field of a time as a whole number; none for anything else, and none for a number below
+// zero, which would take time off the field beside it.
+std::optional<std::int32_t> ReadTimePart(std::string_view text) {
+  const std::optional<std::int32_t> part = HeelGetal(text);
+  if (!part || *part < 0) return std::nullopt;
+  return part;
+}
+
+// A sum of time parts as a time; none when it does not fit.
+std::optional<ClockValue> FittingTime(std::int64_t t) {
+  if (t > INT32_MAX) return std::nullopt;
   return static_cast<ClockValue>(t);
+}
+
+// The time of an hour and a minute field; none when either is refused or the time does not fit.
+std::optional<ClockValue> ReadClock(std::string_view h, std::string_view m) {
+  const std::optional<std::int32_t> hours = ReadTimePart(h);
+  const std::optional<std::int32_t> minutes = ReadTimePart(m);
+  if (!hours || !minutes) return std::nullopt;
+  return FittingTime(std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60);
+}
+
+// The dwell of a minute and a second field: kNoDwell when both are empty, and only then; none
+// when either is refused or the dwell does not fit.
+std::optional<std::int32_t> ReadDwell(std::string_view m, std::string_view s) {
+  if (m.empty() && s.empty()) return kNoDwell;
+  const std::optional<std::int32_t> minutes = ReadTimePart(m);
+  const std::optional<std::int32_t> seconds = ReadTimePart(s);
+  if (!minutes || !seconds) return std::nullopt;
+  return FittingTime(std::int64_t{*minutes} * 60 + *seconds);
 }
 
 }  // namespace
@@ -61,27 +85,23 @@
   punt.Spoor = velden.Perron;
   // Its arrival and departure times, each only when ticked.
   if (velden.Aankomst) {
-    const std::optional<ClockValue> t = ReadTime(velden.AankomstUur, velden.AankomstMin, "0");
+    const std::optional<ClockValue> t = ReadClock(velden.AankomstUur, velden.AankomstMin);
     if (!t) return std::nullopt;
     punt.Aankomst = *t;
   }
   if (velden.Vertrek) {
-    const std::optional<ClockValue> t = ReadTime(velden.VertrekUur, velden.VertrekMin, "0");
+    const std::optional<ClockValue> t = ReadClock(velden.VertrekUur, velden.VertrekMin);
     if (!t) return std::nullopt;
     punt.Vertrek = *t;
   }
   // A stop waits the time given; without one it takes the default wait.
   if (velden.Aankomst && velden.Stop) {
-    if (velden.WachtMin.empty() && velden.WachtSec.empty()) {
-      punt.Wachttijd = -1;
-    } else {
-      const std::optional<ClockValue> t = ReadTime("0", velden.WachtMin, velden.WachtSec);
-      if (!t) return std::nullopt;
-      punt.Wachttijd = *t;
-    }
+    const std::optional<std::int32_t> dwell = ReadDwell(velden.WachtMin, velden.WachtSec);
+    if (!dwell) return std::nullopt;
+    punt.Wachttijd = *dwell;
     punt.Stop = true;
   } else {
-    punt.Wachttijd = -1;
+    punt.Wachttijd = kNoDwell;
     punt.Stop = false;
   }
   // What the train does there: couple, reverse.
